Attribute values may hold control codes such as %%c for the diameter sign or %%u for underlining. The width estimate counts their letters and percent signs as if they were drawn, so the first point of a centred or right-aligned attribute lands in the wrong place when such a value changes. The estimate should count the symbols that these codes show, and no width for the underline, overline and strike-through switches.

widthOf walks the line with basic::nextCharacter and adds 0.45, 1.1 or 0.8 for each character it gets. It has no notion of control codes, so "%%c" counts as two wide percent signs and a "c", which makes 3.0, although the drawing shows a single diameter sign. "%%u" also counts 3.0, although it only switches underlining and shows nothing. An AttribData's text is group 1 and probably still holds these codes as they were typed.

This matters because the estimate serves firstPointFor, which the editing code calls when an attribute has an alignment point. As its declaration says, the font's width is told by where the first point stands now, so the measured width is probably divided by the estimate for the old text and multiplied by the one for the new text. A wrong count on either side then shifts the result. Suppose "%%c50" measures 24 units and becomes "100". At present the old text is estimated at 4.6 and the new one at 2.4, so "100" comes out about 12.5 units wide. With the code read as one symbol, both texts give 2.4 and the width stays 24, as it should for three characters of the same class.

I want a small reader in front of the width classes, which returns the character that is shown and moves the position behind the whole code. The alternative is to strip or replace the codes in the text beforehand, but that needs a second string, while the loop already advances by position. Returning a character also keeps the width classes in one place: "%%%" gives a percent sign and counts 1.1, and "%%073" gives "I" and counts 0.45. The three symbols fall into the 0.8 class, just as they do today when they are typed directly. The switches return 0, which widthOf skips; a literal zero character would be skipped as well, which is harmless because it draws nothing.

The letters have to be accepted in both cases, since "%%C" and "%%c" mean the same. A code that isn't recognised, such as "%%x", a pair of percent signs at the end of the line, or a number with fewer than three digits must fall back to nextCharacter, so that it keeps its present estimate. A lone percent sign, as in "50%", takes the same path. A text made only of switches now has an estimate of 0, so the division in firstPointFor has to cope with that; an empty old text already gives 0 today, so it probably does, but I should check it.

Since widthOf is local to this file, tests have to go through firstPointFor. They should pin down that changing "%%c50" to "100" leaves the first point where it is, apart from rounding, and that changing "%%uAB" to "AB" does too. An unknown code and a trailing "%%" deserve a case each, to show that their results don't move.

@@ -16,14 +16,41 @@
 
 namespace {
 
-/// About how wide a line is in an upright sans-serif, in capital heights.
+/// The next character that `line` shows at `at`, which moves behind it. Control codes are taken as what they
+/// show: %%c, %%d and %%p a symbol, %%% a percent sign, %%nnn the character of that number. The switches
+/// %%o, %%u and %%k show nothing themselves and give 0. An unknown code is read as it stands.
+char32_t nextShown(std::string_view line, std::size_t& at) {
+    const std::string_view rest = line.substr(at);
+    if (rest.size() < 3 || !rest.starts_with("%%")) return basic::nextCharacter(line, at);
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    std::size_t length = 3;
+    char32_t shown = 0;
+    switch (rest[2]) {
+        case 'c': case 'C': shown = U'\u00D8'; break;
+        case 'd': case 'D': shown = U'\u00B0'; break;
+        case 'p': case 'P': shown = U'\u00B1'; break;
+        case '%': shown = U'%'; break;
+        case 'o': case 'O': case 'u': case 'U': case 'k': case 'K': break;
+        default:
+            if (rest.size() < 5 || !isDigit(rest[2]) || !isDigit(rest[3]) || !isDigit(rest[4]))
+                return basic::nextCharacter(line, at);
+            shown = static_cast<char32_t>((rest[2] - '0') * 100 + (rest[3] - '0') * 10 + (rest[4] - '0'));
+            length = 5;
+    }
+    at += length;
+    return shown;
+}
+
+/// About how wide a line is in an upright sans-serif, in capital heights. Control codes count as what they
+/// show.
 double widthOf(std::string_view line) {
     // Narrow characters count 0.45, wide ones 1.1 and all others 0.8, so "Wi" gives 1.55.
     static constexpr std::u32string_view kNarrow = U"iljtfrI.,;:'!|()[] ";
     static constexpr std::u32string_view kWide = U"mwMWOQG@%";
     double width = 0;
     for (std::size_t at = 0; at < line.size();) {
-        const char32_t character = basic::nextCharacter(line, at);
+        const char32_t character = nextShown(line, at);
+        if (character == 0) continue;  // a switch, which takes no room
         const bool isNarrow = kNarrow.find(character) != std::u32string_view::npos;
         const bool isWide = kWide.find(character) != std::u32string_view::npos;
         width += isNarrow ? 0.45 : isWide ? 1.1 : 0.8;
